The test importer can only call the slots of the native method tables with skip_dispatch = 0, and it reaches only one of the three slots of the info builder, always on the shared instance. Tests therefore cannot ask an importer for the native implementation, or aim a builder call at a Python subclass. Let set_info and resolved_fields take an optional skip_dispatch. Add from_import_info and unpack_from_import for the other builder slots, and builtin_loc_slot for the location cache's GetBuiltinLoc slot, with the same option. The three builder calls should also accept a builder instance. Existing calls must keep their results.

SetInfo in this module takes one argument, fetches the shared builder from gNf.gInfoBytesBuilder and calls b->vtab->SetInfo(b, arg, 0). ResolvedFields creates an info object and calls r->vtab->IsClass(r, 0) and r->vtab->Prefix(r, 0). The literal 0 is the skip_dispatch argument of the slot. It asks the slot to look for a Python override first, and a Python test has no way to send anything else.

That leaves half of the slot contract untested from an importer's side. The shared header says that these slots may be overridden by a Python subclass and that 0 is the value that reaches an override, so a nonzero value is the way to ask for the native implementation. An importer compiled against a wrong argument position could still look right as long as only 0 is ever sent.

The builder has a second gap. Its table has three slots, SetInfo, FromImportInfo and UnpackFromImport, and only the first is called here. Slot order is exactly what this kind of module exists to check, because a call through the table is compiled to a fixed offset. Calling the first slot proves little about the two after it, so I want one function for each of them.

The choice of skip_dispatch matters little if the builder is always the shared instance, because that instance probably belongs to the native class and has no override to skip. A test needs to pass an instance of its own subclass. I therefore let the three builder functions take an optional builder after skip_dispatch and use the shared one when it is absent. Replacing the published variable from a test would also work, but it would change the builder for the rest of the process.

A builder that comes from Python has to be checked before it is cast to CInfoBytesBuilderObject, since the next step reads its vtab field. The shared instance already supplies a suitable class: PyObject_TypeCheck against Py_TYPE of the shared builder accepts that class and its subclasses, whose instances keep its layout. Anything else gets a TypeError with the text CInfoBytesBuilder. One helper, PickBuilder, does this for the three functions, so the check stands in one place. It returns a borrowed pointer, just as SetInfo borrows the shared builder now.

For the arguments I use PyArg_ParseTuple, as Join and KindMatches do, with p for skip_dispatch. That format stores 1 or 0 in an int, which is the type the slots expect, and the variable starts at 0, so leaving the argument out gives today's value. For unpack_from_import I use S for the info argument, because it holds encoded info and S rejects anything that is not a bytes object before native code sees it. The two names of from_import_info go through as plain objects. Which types the native implementation accepts for them still has to be checked when the tests are written.

SetInfo is registered as METH_O, which admits exactly one argument, so its row in kMethods has to become METH_VARARGS together with the function. If only one of the two changed, the function would treat a bare object as an argument tuple, or the reverse. The call with one argument looks the same from Python, even when that argument is itself a tuple, because the interpreter wraps it in the argument tuple. Calling set_info with no argument still raises TypeError, although the wording of the message now comes from PyArg_ParseTuple.

The location cache needs a different treatment. BuiltinLoc goes through the inline namefacts::GetBuiltinLoc, which takes only the cache, so there is no argument to expose there. Giving builtin_loc an option that silently switches it from the helper to the slot would blur which of the two a test covers. I prefer a separate function, builtin_loc_slot, which calls GetBuiltinLoc through LocCacheVtab with the chosen skip_dispatch. The O! format with gNf.CLocationCache makes the cast to the cache's layout valid, and builtin_loc keeps its own path.

In ResolvedFields only the argument parsing and the two slot calls change. The object comes from gNf.SingleResolvedInfo and is probably always of the native class, so both settings should give the same tuple. That is still useful, because it sends a nonzero last argument through IsClass and Prefix from compiled importer code. The way the tuple is built and the release of r stay as they are, so the reference to prefix is still handed over by N.

Take an index i as an example. Today set_info(i) runs SetInfo on the shared builder with 0, while set_info(i, True) fails with TypeError because of METH_O. Afterwards set_info(i) makes the same slot call with 0, and set_info(i, True) makes it with 1. With a subclass instance s that overrides SetInfo, set_info(i, False, s) lets the override answer, and set_info(i, True, s) should give the native result. With the integer 5 as the builder, the call raises TypeError and no slot runs.

For resolved_fields the present format OO accepts exactly two arguments, so resolved_fields(ib, loc, True) is a TypeError today. Afterwards it returns the same kind of four-item tuple as the two-argument call, with 1 passed to both slots. The call with two arguments still passes 0, so it takes the same path as before.

Tests should pin down that set_info with one argument equals set_info with False as its second argument, and that a subclass override is reached with False and bypassed with True for each of the three builder slots. They should also check that a wrong builder and a non-bytes info argument raise TypeError, and that resolved_fields agrees with itself under both settings. For builtin_loc_slot, a cache subclass that overrides GetBuiltinLoc gives the same pair of cases. As with the other functions that use gNf, bound() has to succeed first.

@@ -1,6 +1,9 @@
 // Test-only module: binds tervan.namefacts as every native importer does
 // (namefacts::Bind from the shared declarations) and exposes a few calls
-// through the bound pointers and the inline helpers.
+// through the bound pointers and the inline helpers. The functions that call a
+// method table slot themselves take an optional skip_dispatch: false, the
+// default, lets a Python override answer, true asks for the native
+// implementation.
 #include "tervan/namefacts/namefacts_api.h"
 
 namespace {
@@ -26,9 +29,49 @@
   return gNf.JoinInfoBytes(a, b, 0);
 }
 
-PyObject *SetInfo(PyObject *, PyObject *arg) {
-  namefacts::CInfoBytesBuilderObject *b = *gNf.gInfoBytesBuilder;
-  return b->vtab->SetInfo(b, arg, 0);
+// The builder that the three functions below call: the one a test passes, or the shared one when
+// `given` is null. A borrowed reference, or null with TypeError set.
+namefacts::CInfoBytesBuilderObject *PickBuilder(PyObject *given) {
+  namefacts::CInfoBytesBuilderObject *shared = *gNf.gInfoBytesBuilder;
+  if (!given) return shared;
+  // An instance of a subclass keeps the layout of the shared builder's class, so this check is what
+  // makes the cast below valid.
+  if (!PyObject_TypeCheck(given, Py_TYPE(shared))) {
+    PyErr_SetString(PyExc_TypeError, "CInfoBytesBuilder");
+    return nullptr;
+  }
+  return reinterpret_cast<namefacts::CInfoBytesBuilderObject *>(given);
+}
+
+// set_info(index[, skip_dispatch[, builder]]): slot 0.
+PyObject *SetInfo(PyObject *, PyObject *args) {
+  PyObject *index, *given = nullptr;
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "O|pO", &index, &skip_dispatch, &given)) return nullptr;
+  namefacts::CInfoBytesBuilderObject *b = PickBuilder(given);
+  if (!b) return nullptr;
+  return b->vtab->SetInfo(b, index, skip_dispatch);
+}
+
+// from_import_info(from_name, import_name[, skip_dispatch[, builder]]): slot 1.
+PyObject *FromImportInfo(PyObject *, PyObject *args) {
+  PyObject *from_name, *import_name, *given = nullptr;
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "OO|pO", &from_name, &import_name, &skip_dispatch, &given)) return nullptr;
+  namefacts::CInfoBytesBuilderObject *b = PickBuilder(given);
+  if (!b) return nullptr;
+  return b->vtab->FromImportInfo(b, from_name, import_name, skip_dispatch);
+}
+
+// unpack_from_import(ibytes[, skip_dispatch[, builder]]): slot 2.
+PyObject *UnpackFromImport(PyObject *, PyObject *args) {
+  PyObject *ibytes, *given = nullptr;
+  int skip_dispatch = 0;
+  // The S format accepts only a bytes object.
+  if (!PyArg_ParseTuple(args, "S|pO", &ibytes, &skip_dispatch, &given)) return nullptr;
+  namefacts::CInfoBytesBuilderObject *b = PickBuilder(given);
+  if (!b) return nullptr;
+  return b->vtab->UnpackFromImport(b, ibytes, skip_dispatch);
 }
 
 PyObject *KindMatches(PyObject *, PyObject *args) {
@@ -78,13 +121,25 @@
   return namefacts::GetBuiltinLoc(reinterpret_cast<namefacts::CLocationCacheObject *>(cache));
 }
 
+// builtin_loc_slot(cache[, skip_dispatch]): calls the slot GetBuiltinLoc itself, whereas BuiltinLoc
+// goes through the inline helper, which has no skip_dispatch argument.
+PyObject *BuiltinLocSlot(PyObject *, PyObject *args) {
+  PyObject *cache;
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "O!|p", gNf.CLocationCache, &cache, &skip_dispatch)) return nullptr;
+  namefacts::CLocationCacheObject *c = reinterpret_cast<namefacts::CLocationCacheObject *>(cache);
+  return namefacts::LocCacheVtab(c)->GetBuiltinLoc(c, skip_dispatch);
+}
+
+// resolved_fields(ibytes, loc[, skip_dispatch])
 PyObject *ResolvedFields(PyObject *, PyObject *args) {
   PyObject *ib, *loc;
-  if (!PyArg_ParseTuple(args, "OO", &ib, &loc)) return nullptr;
+  int skip_dispatch = 0;
+  if (!PyArg_ParseTuple(args, "OO|p", &ib, &loc, &skip_dispatch)) return nullptr;
   namefacts::CSingleResolvedInfoObject *r = gNf.SingleResolvedInfo(ib, loc, Py_None, Py_None, 0);
   if (!r) return nullptr;
-  int is_class = r->vtab->IsClass(r, 0);
-  PyObject *prefix = r->vtab->Prefix(r, 0);
+  int is_class = r->vtab->IsClass(r, skip_dispatch);
+  PyObject *prefix = r->vtab->Prefix(r, skip_dispatch);
   // N hands the prefix reference to the tuple, while O takes a new reference to ibytes. That field
   // belongs to r, so r may be released only after the tuple is built.
   PyObject *out = prefix ? Py_BuildValue("(iOiN)", (int)r->kind, r->ibytes, is_class, prefix) : nullptr;
@@ -95,12 +150,15 @@
 PyMethodDef kMethods[] = {
     {"bound", Bound, METH_NOARGS, nullptr},
     {"join", Join, METH_VARARGS, nullptr},
-    {"set_info", SetInfo, METH_O, nullptr},
+    {"set_info", SetInfo, METH_VARARGS, nullptr},
+    {"from_import_info", FromImportInfo, METH_VARARGS, nullptr},
+    {"unpack_from_import", UnpackFromImport, METH_VARARGS, nullptr},
     {"kind_matches", KindMatches, METH_VARARGS, nullptr},
     {"info_kind", InfoKind, METH_O, nullptr},
     {"scope_tests", ScopeTests, METH_VARARGS, nullptr},
     {"next_index", NextIndex, METH_VARARGS, nullptr},
     {"builtin_loc", BuiltinLoc, METH_O, nullptr},
+    {"builtin_loc_slot", BuiltinLocSlot, METH_VARARGS, nullptr},
     {"resolved_fields", ResolvedFields, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
